A parallel run ends abruptly when one worker gets into trouble. If the system refuses a further thread after the first has started, or testing a file throws an exception, the whole process is terminated and the results of every file are lost. The run should instead go on with the workers it did get, and an exception should cost only the file it happened in. That file should be reported as failed, with a parser error giving the reason and counts that match its events. IgnoreErrors should decide as usual whether later files still run. If no thread starts at all, the error should still reach the caller.

FileWorkers has two places where an ordinary C++ exception turns into std::terminate. The first is the constructor, which fills `threads_` with `emplace_back` in a plain loop. The second is `Work`, the function each std::thread executes, where `runner.Run(index)` is called with nothing around it that catches. In both cases the process dies without unwinding properly, so the report, the JUnit file and the results of files that were already done go with it.

In the constructor the cause is the state of the vector when a later `emplace_back` throws. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens for the second worker, the object is not fully constructed, so its destructor, which would join, never runs. The members are still destroyed, and destroying a joinable std::thread calls std::terminate. The caller therefore never gets the chance to handle the error. Growing the vector while threads are live has the same weakness, because that allocation can throw too.

For the constructor I reserve the capacity first, while no thread exists, and then catch around each start. If `threads_` is still empty I rethrow, so a caller that asks for workers and gets none sees the exception it sees today. Otherwise I stop starting workers and keep those that run. Joining the started threads and passing the exception on would also be correct, but it would throw away a run that one worker can finish alone. The class already accepts a smaller crew: a worker other than the first that cannot make its own directory simply returns.

Ending the loop early is safe for the files, because they are not assigned to workers in advance. Each worker asks `NextFile` for the next index, so the ones that exist take up everything. The first worker is always among them, which matters for two reasons: it receives `ready`, and it falls back to the run's directory when it has none of its own. The controls of workers that never started stay in place, and cancelling one of them only sets a flag that nobody looks at.

In `Work` a catch alone is not enough. The reader asks for files in input order and waits for a file to be done, so a worker that swallowed the exception and returned would leave its file open, and the reader would wait for an outcome that never comes. Whatever catches the exception has to close the file: its events need an end, and `Finish` has to be called with an outcome. That is why `Finish` stays after the try block, on the path that both the normal and the failed case take.

The difficulty is the outcome. `Run` returns a FileOutcome by value, so the counts it had collected are lost when it throws, although the events behind them are already recorded and may already have been passed on. Reporting a single failure and no passed tests would contradict the lines the user has read. Recorder sees every event of the current file, so I let it keep counters beside them: one passed test per TestPassed, one failure per TestFailed, LaunchFailed, CompilerFailed or ParserProblem that is no warning, and one tested file once TestProgramWritten has come. `Begin` resets them for each file.

I count an event only after `Record` has stored it. If storing it throws, the count does not include something the reader will never receive. The counters belong to one Recorder, which lives on one worker's stack, so they need no lock. In the normal case nobody reads them, and the outcome that `Run` returns is used unchanged.

There is no event made for an exception, and I do not want to invent one, since RunEvent is shared with all the listeners. ParserProblem fits best. It names the input file, needs no variant and accepts -1 for a missing line, and a file that cannot be read is already reported as a parser error. CompilerFailed and LaunchFailed both carry a variant label and would blame a step that may not have been involved. The message is "Testing stopped: " followed by the exception's own text, or "unknown error" for a thrown object that is not a std::exception.

The events also have to keep their usual frame. If the exception comes before FileStarted, I raise that first; if FileFinished has not been raised, I raise it after the problem. A test that was started and has no result then simply ends with its file, as it already can when a cancel kills a test program without an event. The failure record treats such a test as not finished, so rerunning the failed tests includes it.

After an exception I do not trust the FileRunner any more, because a compiler may be halfway through an answer. I hold it in a std::optional, reset it in the handler and build a new one when the next file comes. Its destructor ends the compilers that still run, and the new one starts its own through `makeCompiler`. The first runner is still made before the first file is asked for, so `ready` has an owner that ends it even when no file is left. The optional is declared after `recorder` and `own`, which keeps the order of destruction as it is.

Take three files, IgnoreErrors off, and std::bad_alloc thrown in file 1 after TestProgramWritten and two TestPassed events. Under the present lines the exception leaves `Run`, then `Work`, and the process terminates, file 0 included. Under the new lines file 1 gets a ParserProblem with the text "Testing stopped: std::bad_alloc" on common library implementations, then FileFinished, and its outcome has Failures 1, PassedTests 2, TestedFiles 1 and GoOn false. `Finish` then treats it like any failed file and stops the work on later ones. With IgnoreErrors on and no cancel, GoOn is true and the worker goes on to the next file with a new runner.

Some limits remain. The abandoned file's outcome has no CompilerVersion and no DebugSource, because both were inside the runner; the run probably keeps the version an earlier file reported. If raising the closing events throws as well, for instance because memory is still exhausted after the runner has gone, the process terminates as it does now. Handling that would need a way to close a file without allocating, which seems too much for so rare a case.

A test can reach the exception path through a `makeCompiler` that throws for one file. It should check that `Take` reports that file as done, that its events begin with FileStarted and end with FileFinished, and that its failures equal the failure events it raised. With IgnoreErrors on, the next file should complete with a newly made compiler; with it off, GoOn should be false. A thrown int should give "unknown error". The refused thread is harder to provoke and probably needs a process limit on threads, so there I would check at least by reading that one live thread leads to `break` and none leads to the rethrow.

@@ -1,7 +1,10 @@
 #include "driver/file_workers.h"
 
 #include <ctime>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <variant>
 
 #include "platform/private_directory.h"
 
@@ -12,18 +15,53 @@
 // A worker's own directory inside the run's: this, the process id, "_" and six characters.
 constexpr const char* kWorkerDirectoryPrefix = "Vorantis_Worker";
 
+// What the exception that is being handled says of itself.
+std::string ExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 }  // namespace
 
-// A worker's listener: keeps the events of its current file.
+// A worker's listener: keeps the events of its current file, and counts what they tell, so that
+// a file whose runner throws has an outcome too.
 class FileWorkers::Recorder : public RunListener {
  public:
   explicit Recorder(FileWorkers& workers) : workers_(workers) {}
-  void Begin(int index) { index_ = index; }
-  void OnEvent(const RunEvent& event) override { workers_.Record(index_, event); }
+  void Begin(int index) {
+    index_ = index;
+    counters_ = {};
+    started_ = false;
+    finished_ = false;
+  }
+  void OnEvent(const RunEvent& event) override {
+    workers_.Record(index_, event);
+    std::visit([this](const auto& e) { Count(e); }, event);
+  }
+  FileOutcome Abandon(const std::string& path, const std::string& error);
 
  private:
+  void Count(const FileStarted&) { started_ = true; }
+  void Count(const FileFinished&) { finished_ = true; }
+  void Count(const TestProgramWritten&) { counters_.TestedFiles = 1; }
+  void Count(const TestPassed&) { ++counters_.PassedTests; }
+  void Count(const TestFailed&) { ++counters_.Failures; }
+  void Count(const LaunchFailed&) { ++counters_.Failures; }
+  void Count(const CompilerFailed&) { ++counters_.Failures; }
+  void Count(const ParserProblem& e) { counters_.Failures += e.warning ? 0 : 1; }
+  template <typename Event>
+  void Count(const Event&) {}
+
   FileWorkers& workers_;
   int index_ = 0;
+  RunCounters counters_;   // of the current file, as its events tell them
+  bool started_ = false;   // its FileStarted has been raised
+  bool finished_ = false;  // its FileFinished has been raised
 };
 
 FileWorkers::FileWorkers(const RunSettings& settings, std::vector<RunControl*> controls,
@@ -34,10 +72,18 @@
       files_(files.size()),
       working_(controls_.size(), -1),
       lastNeeded_(std::numeric_limits<int>::max()) {
-  for (std::size_t w = 0; w < controls_.size(); ++w)
-    threads_.emplace_back(&FileWorkers::Work, this, static_cast<int>(w), std::cref(settings),
-                          std::cref(files), std::cref(directory), std::cref(makeCompiler),
-                          w == 0 ? std::move(ready) : nullptr);
+  threads_.reserve(controls_.size());  // the vector must not have to grow once a thread runs
+  for (std::size_t w = 0; w < controls_.size(); ++w) {
+    try {
+      threads_.emplace_back(&FileWorkers::Work, this, static_cast<int>(w), std::cref(settings),
+                            std::cref(files), std::cref(directory), std::cref(makeCompiler),
+                            w == 0 ? std::move(ready) : nullptr);
+    } catch (...) {
+      // No further thread to be had: the workers that run take up all the files.
+      if (threads_.empty()) throw;
+      break;
+    }
+  }
 }
 
 FileWorkers::~FileWorkers() {
@@ -55,7 +101,8 @@
 // with the thread that started it. Each worker takes its temporary names in a directory of its
 // own: a compiler replaces its target (deletes it and makes it anew), and in that moment another
 // worker would find the name free and take it too. A worker without a directory of its own
-// works in the run's directory if it is the first, and not at all otherwise.
+// works in the run's directory if it is the first, and not at all otherwise. An exception out of
+// the runner costs the file it was on, which fails, and not the process.
 void FileWorkers::Work(int worker, const RunSettings& settings,
                        const std::vector<FileSelection>& files, const std::string& directory,
                        const CompilerMaker& makeCompiler, std::unique_ptr<CompilerControl> ready) {
@@ -68,11 +115,25 @@
   const RunControl& control = *controls_[worker];
   Recorder recorder(*this);
   // The worker's directory goes when it ends; the counts stay for the end of the run.
-  FileRunner runner(settings, control, workDirectory, files, recorder, makeCompiler,
-                    std::move(ready), directory);
+  std::optional<FileRunner> runner;
+  const auto makeRunner = [&](std::unique_ptr<CompilerControl> first) {
+    runner.emplace(settings, control, workDirectory, files, recorder, makeCompiler,
+                   std::move(first), directory);
+  };
+  makeRunner(std::move(ready));
   for (int index; NextFile(worker, index);) {
     recorder.Begin(index);
-    FileOutcome outcome = runner.Run(index);
+    FileOutcome outcome;
+    try {
+      if (!runner) makeRunner(nullptr);
+      outcome = runner->Run(index);
+    } catch (...) {
+      // The runner's state is in doubt: the next file gets a new one, with new compilers.
+      const std::string error = ExceptionText();
+      runner.reset();
+      outcome = recorder.Abandon(files[index].path, error);
+      outcome.GoOn = ignoreErrors_ && !control.Cancelled();
+    }
     Finish(index, std::move(outcome));
     if (control.Cancelled()) return;  // stopped: every later file is stopped as well
   }
@@ -98,6 +159,17 @@
     files_[index].Events.push_back({event, now, wall});
   }
   changed_.notify_all();
+}
+
+// Closes the current file, whose runner threw: the error is one failure more, the events end as
+// those of any other file do, and the outcome holds the counts they tell.
+FileOutcome FileWorkers::Recorder::Abandon(const std::string& path, const std::string& error) {
+  if (!started_) OnEvent(FileStarted{path, index_, static_cast<int>(workers_.files_.size())});
+  OnEvent(ParserProblem{false, "Testing stopped: " + error, path, path, -1});
+  if (!finished_) OnEvent(FileFinished{path});
+  FileOutcome outcome;
+  outcome.Counters = counters_;
+  return outcome;
 }
 
 // A failed file stops the workers on the files after it at once, even one that is waiting for
